The extraction tests run all six combinations of report type and monitor format in a single loop. That loop looks only at the first message for a report holding nothing known, and never asks what happens to extracts already on disk. The workload pair is tried against a second hard link but not against a full disk.

Please cover both. Each of the six extractions should be shown to give one message and leave the old extracts alone when an output has other names, when the report has an overlong line, and when the report is no regular file. The KPX goal-mode pair should also survive a disk that fills while it is written. Otherwise one extraction could lose these guarantees unnoticed.

The loop in RunCallsTheExtractionOfTheTypeAndFormat is where every report type meets every monitor format through RunExtraction. It clears the port, sets reportType and monitorFormat, runs the extraction and compares port.messages[0].text with the expected map. That proves the dispatch and nothing more. It doesn't count the messages, and no output file is looked at, so an extraction that damages an old extract on its way to a refusal passes it.

The workload test has a narrower gap. Its comment promises that the pair is replaced both or neither, and names one cause of refusal, a second hard link on the report-class extract. Once kept.rpt is removed, the test goes straight to a run that must end in "Processing Completed". A failure while the pair is being written is a different situation, because by then the outputs have passed their checks, and that moment isn't exercised here for the pair.

The guarantees themselves are shared. extractReportFile is described as the file level every extraction shares, and checkOutputs as the check made before any reading. So I expect all six extractions to meet these expectations already. What a test adds is protection against one of them being moved off that shared path later, when the KPX LPAR extraction alone would still look right.

The six runs need the same loop with a different check after each one. Copying the two nested for statements into a second test would work, but the copies could drift when a type or format is added. I therefore move the loop into runEveryExtraction, a template that takes the records, the port, the chooser and a callable. It clears the messages before each run, so the callable sees that extraction's messages alone, and it keeps the SCOPED_TRACE that tells which pair of type and format failed.

I considered a fixture derived from LparExtractionTest, or a value-parameterised test. Either would rename the existing dispatch test or split it into six, and both bring more machinery than one loop needs. A free function leaves the test's name and fixture as they are. One consequence is that ASSERT_FALSE now returns from the lambda rather than from the test, so the remaining combinations still run after one comes back with no message. That gives more information on a failure and drops no check.

For the dispatch test the values don't change. With "nothing a monitor prints\r\n" as the report, goal mode on CMF is expected to say "Couldn't Find GOAL MODE REPORT" first, under the present loop and under the new one. The text gets a name, kNothingKnown, because the new test uses it both as a harmless report and as the content of the IPS and ICS file.

The new test puts old text in all six names of kLparFiles and leaves it there. A workload extraction should write only output1FileName and output2FileName, which the fixture names LPAR.RPT and XETA.RPT, but checking all six costs nothing and also catches a write to a file that isn't its own. The first refusal is a hard link on XETA.RPT, since every report type uses the second output. The message must begin with "Error while Opening ", that path and " - The file has other names". I match the beginning only, because the words that follow are advice to the person and not the point here.

The second refusal is a report of 70000 x characters and a line end. At present these six runs never see such a report. With the new test each must give exactly one message, beginning with the open error for REPORT.TXT and "Line 1 is too long: more than 65536 characters". The count matters as much as the text: an extraction that finds nothing would otherwise add its own "Couldn't Find" message, and extractReportFile is documented not to show it after a read failure.

The third refusal replaces the report with a FIFO. Opening one for reading can block for ever when there is no writer, so ::alarm(20) surrounds the six runs and a regression ends the test program instead of hanging it. The expected reason is "Path/File access error: not a regular file".

The IPS and ICS names need some care. The dispatch test points both at the report itself. If I did the same here, a compatibility-mode extraction would meet the long line or the FIFO through those names as well, and the test would no longer say which file was refused. A separate IPSICS.TXT with the harmless text keeps the report as the only unreadable input.

For the full disk I use FileSizeLimit with one byte less than the larger of the two expected extracts. If the larger is 5000 bytes, the limit is 4999, so that extract can't be completed, while the other normally can when it is smaller. Today the test has no expectation for this. The new lines want one message that begins "Error while Writing " and contains "Device I/O error: the file could not be written completely", with WKL.RPT and RWKL.RPT both still equal to kOld. I don't pin which name the message carries, since that depends on which extract is larger. The limit lives in its own block, so it should be gone before any assertion prints or any later run writes.

The order inside the workload test is deliberate. The full disk comes after the hard link is gone, so the checks can't refuse first, and before the successful run, which then also shows that the failed attempt doesn't stop the next one. The comment above the test has to mention the second cause, as it would otherwise describe half of what is checked.

@@ -23,6 +23,25 @@
 constexpr ExtractReportType kTypes[] = {ExtractReportType::Lpar, ExtractReportType::CompatibilityWorkload,
                                         ExtractReportType::GoalModeWorkload};
 constexpr MonitorFormat kFormats[] = {MonitorFormat::Kpx, MonitorFormat::Cmf};
+
+// A text in which no extraction finds anything it knows.
+const std::string kNothingKnown = "nothing a monitor prints\r\n";
+
+// Runs the extraction of every report type on every monitor, the other options as `records` has
+// them, and calls `check(type, format)` after each, with that extraction's messages alone in `port`.
+template <class Check>
+void runEveryExtraction(ExtractionRecords& records, ScriptedUserPort& port, ScriptedChooser& chooser,
+                        Check check) {
+    for (ExtractReportType type : kTypes)
+        for (MonitorFormat format : kFormats) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << "/" << static_cast<int>(format));
+            port.messages.clear();
+            records.options.reportType = type;
+            records.options.monitorFormat = format;
+            RunExtraction(records, port, chooser);
+            check(type, format);
+        }
+}
 
 // Each extraction is known by the first thing it looks for in a report that holds nothing it
 // knows: Run must reach the extraction of the report type and format in the options, for every
@@ -38,21 +57,15 @@
         {{ExtractReportType::GoalModeWorkload, MonitorFormat::Kpx}, "Couldn't Find W O R K L O A D REPORT"},
         {{ExtractReportType::GoalModeWorkload, MonitorFormat::Cmf}, "Couldn't Find GOAL MODE REPORT"},
     };
-    spill(options.inputFileName, "nothing a monitor prints\r\n");
+    spill(options.inputFileName, kNothingKnown);
     ExtractionRecords records;
     records.options = options;
     records.options.generalCpuCount = 8;
     records.options.ipsFileName = records.options.icsFileName = options.inputFileName;
-    for (ExtractReportType type : kTypes)
-        for (MonitorFormat format : kFormats) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << "/" << static_cast<int>(format));
-            port.messages.clear();
-            records.options.reportType = type;
-            records.options.monitorFormat = format;
-            RunExtraction(records, port, chooser);
-            ASSERT_FALSE(port.messages.empty());
-            EXPECT_EQ(port.messages[0].text, expected.at({type, format}));
-        }
+    runEveryExtraction(records, port, chooser, [&](ExtractReportType type, MonitorFormat format) {
+        ASSERT_FALSE(port.messages.empty());
+        EXPECT_EQ(port.messages[0].text, expected.at({type, format}));
+    });
 }
 
 const std::filesystem::path kData = QUELLSIM_TEST_DATA "/extract";
@@ -155,7 +168,7 @@
 }
 
 // A workload extraction's pair the same: a second hard link on the report-class extract leaves the
-// workload extract old too.
+// workload extract old too, and so does a disk that fills while the two are written.
 TEST(WorkloadExtractionFiles, TheWorkloadPairIsReplacedBothOrNeither) {
     std::string error;
     auto dir = ScratchFolder::create(error);
@@ -179,6 +192,22 @@
     EXPECT_EQ(slurpFile(dir->file("RWKL.RPT")), kOld);
 
     std::filesystem::remove(dir->file("kept.rpt"));
+    port.messages.clear();
+    const std::size_t largest = std::max(slurpFile(kData / "expected/goal_trans/WGL.RPT").size(),
+                                         slurpFile(kData / "expected/goal_trans/RWGL.RPT").size());
+    {
+        FileSizeLimit limit(largest - 1);
+        ASSERT_TRUE(limit.ok());
+        ExtractKpxGoalModeWorkloadReport(options, port);
+    }
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text.rfind("Error while Writing ", 0), 0u) << port.messages[0].text;
+    EXPECT_NE(port.messages[0].text.find(" - Device I/O error: the file could not be written completely"),
+              std::string::npos)
+        << port.messages[0].text;
+    EXPECT_EQ(slurpFile(dir->file("WKL.RPT")), kOld);
+    EXPECT_EQ(slurpFile(dir->file("RWKL.RPT")), kOld);
+
     port.messages.clear();
     ExtractKpxGoalModeWorkloadReport(options, port);
     ASSERT_EQ(port.messages.size(), 1u);
@@ -234,6 +263,43 @@
                                                 " - Path/File access error: not a regular file"});
     for (const char* name : kLparFiles)
         EXPECT_EQ(out(name), kOld) << name;
+}
+
+// The refusals are every extraction's: whatever the report type and the monitor, an output with
+// other names, a line too long and a report that is no regular file each give one message and leave
+// the old extracts. The IPS and ICS have a file of their own, so that only the report is unreadable.
+TEST_F(LparExtractionTest, EveryExtractionRefusedLeavesTheOldExtracts) {
+    ExtractionRecords records;
+    records.options = options;
+    records.options.generalCpuCount = 8;
+    records.options.ipsFileName = records.options.icsFileName = path("IPSICS.TXT");
+    spill(records.options.ipsFileName, kNothingKnown);
+    for (const char* name : kLparFiles)
+        spill(dir->file(name), kOld);
+    auto expectRefused = [&](const std::string& start) {
+        SCOPED_TRACE(start);
+        runEveryExtraction(records, port, chooser, [&](ExtractReportType, MonitorFormat) {
+            ASSERT_EQ(texts().size(), 1u);
+            EXPECT_EQ(texts()[0].rfind(start, 0), 0u) << texts()[0];
+            for (const char* name : kLparFiles)
+                EXPECT_EQ(out(name), kOld) << name;
+        });
+    };
+
+    spill(options.inputFileName, kNothingKnown);
+    std::filesystem::create_hard_link(dir->file("XETA.RPT"), dir->file("kept.rpt"));
+    expectRefused("Error while Opening " + path("XETA.RPT") + " - The file has other names");
+    std::filesystem::remove(dir->file("kept.rpt"));
+
+    const std::string unreadable = "Error while Opening " + options.inputFileName + " - ";
+    spill(options.inputFileName, std::string(70000, 'x') + "\r\n");
+    expectRefused(unreadable + "Line 1 is too long: more than 65536 characters");
+
+    std::filesystem::remove(options.inputFileName);
+    ASSERT_EQ(::mkfifo(options.inputFileName.c_str(), 0644), 0);
+    ::alarm(20);
+    expectRefused(unreadable + "Path/File access error: not a regular file");
+    ::alarm(0);
 }
 
 // An extraction waits at most one allowance in all for the folders others hold, its output checks
